The splash start-up tests claim that the bar eases up and is full when the main menu opens. They would still pass if the start-up moved on slightly early, or if the bar stood still and then jumped. Both faults should fail the tests.

BootAndWatch overwrites lastValue on every frame in which a splash screen exists, including the frames after the stage becomes OpeningMainMenu. The final check therefore sees the bar as it was just before it went, not as it was when the start-up stopped waiting. The claim that the bar does not jump rests on waitSeconds alone, and a duration says nothing about how the value moved during that time.

Two examples show the gap. Suppose the wait ends with the bar at 0.998 and the target at 1.1. At a sixtieth of a second per frame, the bar shows about 0.9997 on the next frame and 1 on the one after. If opening the menu takes those two frames, lastValue is 1 and the present checks pass. With the value taken when OpeningMainMenu is first seen, the check compares 0.998 with 1 and fails. Now suppose the bar stands at 0.4 for one second and is then set to 1. The present checks accept it, because the wait is between 0.5 and 5 seconds, the value never falls and it ends at 1. The largest rise between two frames is 0.6, which a bound of 0.05 rejects.

I take the value at the point where waitSeconds is already recorded, so both describe the same frame, and I keep lastValue and its check as they are. Raising the lower bound on waitSeconds would not help, because a bar that stalls for longer and then jumps would still pass. For the rise I need a bound that correct easing cannot reach. The splash screen closes the frame time's fraction of the gap to a target of at most 1.1, so one frame of the test world adds at most about 0.018. A bound of 0.05 leaves a margin and still catches a visible jump.

lastValue starts at -1, so the first value seen must not count as a rise; I measure only once a real value has been stored. If OpeningMainMenu is never seen, the new value stays at -1 and its check fails, just as the waitSeconds check does. Both tests use the same helper, so the shipped and the downloaded content each get the stricter checks.

@@ -21,6 +21,8 @@
         bool ended = false;
         float waitSeconds = -1;   // real seconds in WaitingForSplash
         float lastValue = -1;     // the bar's last value before it went
+        float valueAtMenu = -1;   // the bar's value when the wait ended and the menu began to open
+        float largestStep = 0;    // the most the value rose from one frame to the next
         bool neverBack = true;    // the value never fell
     };
 
@@ -34,12 +36,18 @@
             if (SplashScreen* splash = qb::Scene::Current().FindObjectOfType<SplashScreen>()) {
                 float value = splash->Progress();
                 if (value < run.lastValue) run.neverBack = false;
+                // The first value seen has none before it to rise from.
+                if (run.lastValue >= 0 && value - run.lastValue > run.largestStep)
+                    run.largestStep = value - run.lastValue;
                 run.lastValue = value;
             }
             if (waitStart < 0 && game->Stage() == GameManager::StartupStage::WaitingForSplash)
                 waitStart = qb::Time::UnscaledTime();
-            if (waitStart >= 0 && run.waitSeconds < 0 && game->Stage() == GameManager::StartupStage::OpeningMainMenu)
+            if (waitStart >= 0 && run.waitSeconds < 0 && game->Stage() == GameManager::StartupStage::OpeningMainMenu) {
                 run.waitSeconds = qb::Time::UnscaledTime() - waitStart;
+                // Taken here: the bar goes on easing while the menu opens, which would hide an early end.
+                run.valueAtMenu = run.lastValue;
+            }
         }
         run.ended = Running();
         return run;
@@ -50,7 +58,10 @@
         EXPECT_GT(run.waitSeconds, 0.5f) << "the bar eases up, it does not jump";
         EXPECT_LT(run.waitSeconds, 5.0f) << "full within seconds, far from the start-up's time-out";
         EXPECT_FLOAT_EQ(run.lastValue, 1.0f) << "full when it ends";
+        EXPECT_FLOAT_EQ(run.valueAtMenu, 1.0f) << "full already when the menu begins to open";
         EXPECT_TRUE(run.neverBack);
+        // One frame closes a sixtieth of a gap of at most 1.1, so about 0.018.
+        EXPECT_LT(run.largestStep, 0.05f) << "no single frame makes the bar jump";
         EXPECT_FALSE(world.log.Contains(qb::LogLevel::Error, "splash bar did not fill"));
         EXPECT_TRUE(MainMenuUI::I);
         EXPECT_EQ(qb::Scene::Current().FindObjectOfType<SplashScreen>(), nullptr);
